When the fish finder's probe moves over an empty screen to a place where no terrain is found below the water, the finder keeps the previous place's depth. It should report a depth of 0 there, so that neither the reading nor later samples rest on another place.

`MoveSonda` writes `sondaDeep` only when the downward raycast hits terrain. When the ray finds nothing within 100 units, the old value stays unless `ClearSonda` has just reset it. `ClearSonda` returns at once when `currentFishList` is empty, before it reaches `sondaDeep = 0`. The depth at a place without a bottom therefore depends on whether any icons happen to be on the screen, which has nothing to do with the water there.

Suppose the probe measures 3.2 and is then moved to a point with no terrain below it. With one icon on the screen, `ClearSonda` sets the depth to 0, the ray misses, and the result is 0. With an empty screen, `ClearSonda` does nothing, the ray misses, and the result is still 3.2. That stale value matters beyond the text, because water shallower than `kShallowest`, 0.15, is meant to show nothing, and 3.2 passes that limit. With the new lines both cases give 0. A move to a point with terrain 2 below the water gives 2, as it does today.

I could move the reset in `ClearSonda` above its early return, but then clearing an empty screen without moving the probe would throw away a valid measurement. It would also leave `MoveSonda` relying on a side effect of another function. I prefer a small file-local function that always returns a depth, 0 when the ray misses, so that `MoveSonda` assigns `sondaDeep` on every measurement. The early return stays, because it keeps dragging over an empty screen from putting off the next sample. Its comment should now also say why the depth is left alone there.

The call to `ClearSonda` still has to come before the measurement, since it can set the depth to 0. A test should measure a depth over terrain with no icons, move the probe to a point without terrain, and expect `sondaDeep` to be 0 and `timerDelay` to be unchanged. A second move back over terrain should give the measured distance again.

@@ -34,6 +34,21 @@
 using engine::Field;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far below the water the bottom is looked for.
+constexpr float kSoundingRange = 100;
+
+// The distance from a point on the water down to the terrain, or 0 when there is none within the
+// range, so that such a place counts as having no water to search.
+float MeasureDepth(Vector3 waterPoint) {
+  static const int kTerrain = engine::LayerMask::GetMask({"Terrain"});
+  engine::RaycastHit down;
+  return engine::Physics::Raycast(waterPoint, Vector3::down(), &down, kSoundingRange, kTerrain) ? down.distance : 0.0f;
+}
+
+}  // namespace
 
 void FishFinder::Visit(engine::FieldVisitor& v) {
   Field(v, "gamePanel", gamePanel);
@@ -121,14 +136,14 @@
   // because ClearSonda sets the depth to 0.
   if ((probe->position() - waterPoint).SqrMagnitude() > 0) ClearSonda();
   probe->SetPosition(waterPoint);
-  static const int kTerrain = engine::LayerMask::GetMask({"Terrain"});
-  engine::RaycastHit down;
-  if (engine::Physics::Raycast(waterPoint, Vector3::down(), &down, 100, kTerrain)) sondaDeep = down.distance;
+  // Assigned even when no bottom is found: the depth of the previous place must not stay.
+  sondaDeep = MeasureDepth(waterPoint);
 }
 
 void FishFinder::ClearSonda() {
   // With no icons on the screen the countdown is left alone, so dragging the probe over an empty
-  // screen does not keep putting off the next sample.
+  // screen does not keep putting off the next sample. The depth is left alone too, since MoveSonda
+  // measures it anew.
   if (currentFishList.empty()) return;
   sondaDeep = 0;
   timerDelay = kAfterProbeMoved;
